GlxMatrix::rotate drifts off the angle it is given. A quarter turn leaves a tiny cosine where zero belongs, a full turn does not restore the orientation, and an angle that has grown over many turns is visibly wrong. Quarter turns should use exact cosines and sines, and large angles should be as accurate as small ones. Other angles may change by float rounding.

At present rotate converts degrees to radians in float and passes std::cos and std::sin of that float to rotate_by. Two errors come in before the trigonometry starts. The factor float(3.14159265358979323846 / 180.0) is already rounded, and the product is rounded again to a float whose spacing grows with the angle. No multiple of pi / 2 except zero is representable anyway, so a quarter turn can never give a true zero.

For 90 degrees the product is the float nearest to pi / 2, and the cosine comes out as about -4.4e-8 instead of 0. That is small, but a sprite turned by a right angle is no longer quite aligned with the axes. For 360000 degrees, which is exactly 1000 turns, the product is about 6283.18506, whereas the true angle is about 6283.18531 radians. The sine is then about -2.5e-4 instead of 0, which moves a point 1000 units from the centre by about a quarter of a unit. The draw batcher and the recording back end both rotate about the z axis through this function with whatever angle they receive, so an angle that a caller keeps increasing gets steadily worse.

Doing the same multiplication in double would cure most of the drift at large angles, but the cosine of 90 degrees would still be about 6e-17 rather than 0. Snapping small results to zero would need an arbitrary threshold and would falsify angles that really are close to a quarter turn. I prefer to reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo does this without rounding error: it returns a remainder between -45 and 45 degrees and the low bits of the number of quarter turns. Only the remainder is converted to radians, in double, and the quarter turns are applied by swapping and negating the cosine and sine. With that, 90 degrees gives cosine 0 and sine 1, and 360000 degrees gives 1 and 0.

Negative angles need care, because the quotient then carries a negative sign. For -90 degrees it is -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1 as it should. A zero may come out as negative zero, which compares equal to zero. For an infinite or NaN angle the remainder is NaN, so the cosine and sine are NaN whichever case is taken, just as std::cos and std::sin give today. The signature of rotate and its call to rotate_by keep their form, so callers need no change.

A test should pin down rotations about z by 90, 180, 270, 360 and -90 degrees with exact comparisons, and check that 360000 degrees leaves an identity matrix equal to the identity. It should also compare 360030 degrees with 30 degrees, which must now agree exactly, because both reduce to the same remainder and the same quarter. Any existing check that compares rotated floats bit for bit against stored numbers could differ in the last digits; probably such checks allow a tolerance, but that still has to be confirmed.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+struct Turn {
+    float cosine, sine;
+};
+
+// The angle is reduced while still in degrees, where a quarter turn is a whole number and the
+// remainder is exact; only the rest, at most 45 degrees either way, is turned into radians.
+// So 90 degrees has the cosine 0, and 360000 degrees is no turn at all.
+Turn turn_by(float degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(double(degrees), 90.0, &quarters) * (3.14159265358979323846 / 180.0);
+    const float c = float(std::cos(rest)), s = float(std::sin(rest));
+    // The low two bits count quarter turns for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 void GlxMatrix::multiply(const GlxMatrix& o) {
     // Built apart from m, since each element needs a whole row of the old m, and o may be this
@@ -46,8 +70,8 @@
 }
 
 void GlxMatrix::rotate(float degrees, float x, float y, float z) {
-    const float a = degrees * float(3.14159265358979323846 / 180.0);
-    rotate_by(std::cos(a), std::sin(a), x, y, z);
+    const Turn turn = turn_by(degrees);
+    rotate_by(turn.cosine, turn.sine, x, y, z);
 }
 
 void GlxMatrix::rotate_by(float c, float s, float x, float y, float z) {
